The BMP header is assembled from hand-written byte offsets, and the size of the whole block is a separate constant that nothing compares with its parts. If a number is given a wrong offset, or one of the size constants changes alone, the code still compiles and produces a damaged picture header, or even writes outside the block. I want the build to stop with a clear message when header numbers overlap or reach the palette, when the information header does not follow the file header, or when the palette does not end exactly at the block's end. The bytes written today must stay the same.

BuildBmpHeader places each number with Put16 or Put32 and a literal offset: 2 for the file size, 10 for the start of the pixels, 14 for the information header's size, and so on up to 42. The width of a number is implied by the function chosen, and its place is a bare argument. Nothing connects one call to the next, so the layout as a whole exists only in the reader's head. The block is a std::array indexed with the unchecked operator[], so a bad offset gets no complaint there either.

The palette has a similar gap. It starts at kBmpFileHeaderSize + kBmpInfoHeaderSize, which is 14 + 40 = 54, and the loop copies kPaletteEntries entries of kPaletteEntrySize bytes each. That is 256 * 4 = 1024 bytes, so the palette ends at 1078. The header bmp.h states kBmpHeaderSize as the literal 1078, not as a sum of these parts. The two agree today, but only because someone did the addition correctly.

Suppose the number of planes is mistakenly placed at offset 24 instead of 26. Under the present lines, Put32 stores the height in bytes 22 to 25, and Put16 then overwrites bytes 24 and 25 with 1 and 0. A picture of height 2 claims a height of 65538, and the compiler has nothing to say. With the new lines, the check reaches the planes field with end at 26, sees that 24 is smaller, and returns false, so the static_assert stops the build. A second case is kBmpHeaderSize lowered to 1074 on its own: today the last palette entry, which starts at 54 + 255 * 4 = 1074, is copied past the end of the array. The new comparison of 1078 with 1074 fails during compilation.

I give each number a HeaderField, which holds its offset and its size in bytes, and I let the same constants drive both the check and the writing. That is the important point: a list of offsets used only by a check could drift away from the calls that store the bytes. For this reason one Put replaces Put16 and Put32 and takes the byte count from the field, so a call can no longer pick a width different from the one that was checked.

FieldsFit walks the fields in file order. It starts with end at 2, because the letters B and M occupy the first two bytes, and it requires each field to start at or after the end of the previous one. After the last field, the end must not exceed kPaletteStart. The comparison has to let a field begin exactly where the previous one ends, since the height ends at 26 and the planes begin at 26. Gaps must be accepted as well, because the bytes from 6 to 9 and from 30 to 33 are deliberately left at zero.

Two more assertions cover relations between constants. The information header's size is its first number, so kInfoSizeField.offset must equal kBmpFileHeaderSize. The palette must end at exactly kBmpHeaderSize, and I test for equality because a block that is too large is also wrong: it would leave stray zero bytes in front of the pixel rows. I put that assertion directly above the loop that copies the palette, where its meaning is plain.

I considered a runtime check that makes WriteBmpHeader return false. Its callers treat false as a failed file, and orvid.cpp turns it into its write-failure message, so a programming mistake would be blamed on the disk. I also considered making the whole header construction constexpr and comparing finished bytes, but BmpRowStride and PaletteEntryOf are declared as ordinary functions in bmp.h, and that header should stay as it is. Offsets and sizes are all known at compile time, so a static_assert is enough and costs nothing at run time.

The output does not change. Put stores the low byte first, shifting by 0, 8, 16 and 24 bits for a four-byte field and by 0 and 8 bits for a two-byte field, which gives the same bytes as before. For a picture of width 5 and height 2 the stride is 8 and the image size is 16, so the file size is 1094, or 0x446. Bytes 2 to 5 are 0x46, 0x04, 0, 0 under both the present and the new lines, and bytes 34 to 37 are 16, 0, 0, 0.

The check has a limit worth remembering: a field added later must also be put into the list inside FieldsFit, which is why the list sits right below the constants. A unit test cannot exercise a failing static_assert without breaking the build, so what tests should pin down is the byte content of BuildBmpHeader, including the two-byte numbers and the first and last palette entries. That guards the one thing that could go wrong here, namely the replacement of the two store functions.

@@ -2,7 +2,7 @@
  * Builds the header and palette in memory, then writes them and the pixel rows through an OutFile.
  * The padded row length from BmpRowStride goes into the size fields and also sets the fill after
  * each row, so the two agree. The header has to go out first, with the rows after it in file
- * order.
+ * order. The layout of the header block is checked when this file is compiled.
  */
 #include "fractal/bmp.h"
 
@@ -14,16 +14,47 @@
 constexpr std::uint8_t kColourLow = 0x40;
 constexpr std::uint8_t kColourHigh = 0xC0;
 constexpr unsigned kPaletteCycle = 8;
+constexpr std::uint32_t kPaletteStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Where one number of the header block starts and how many bytes it takes.
+struct HeaderField {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kPixelStartField{10, 4};
+constexpr HeaderField kInfoSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kPlanesField{26, 2};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+constexpr HeaderField kImageSizeField{34, 4};
+constexpr HeaderField kXPelsField{38, 4};
+constexpr HeaderField kYPelsField{42, 4};
+
+// True when no field runs into the next and the last ends before the palette. Lists every field
+// above, in file order.
+constexpr bool FieldsFit() {
+  std::uint32_t end = 2;  // The letters BM come first.
+  for (const HeaderField& field :
+       {kFileSizeField, kPixelStartField, kInfoSizeField, kWidthField, kHeightField, kPlanesField,
+        kBitsPerPixelField, kImageSizeField, kXPelsField, kYPelsField}) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kPaletteStart;
+}
+
+static_assert(FieldsFit(), "BMP header fields overlap or run into the palette");
+static_assert(kInfoSizeField.offset == kBmpFileHeaderSize,
+              "the BMP information header must follow the file header");
 
 // Low byte first, as BMP stores its numbers, whatever the byte order of the host.
-void Put16(BmpHeaderBlock& block, std::size_t offset, std::uint32_t value) {
-  block[offset] = static_cast<std::uint8_t>(value);
-  block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(BmpHeaderBlock& block, std::size_t offset, std::uint32_t value) {
-  Put16(block, offset, value & 0xFFFFu);
-  Put16(block, offset + 2, value >> 16);
+void Put(BmpHeaderBlock& block, const HeaderField& field, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < field.size; ++i) {
+    block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::uint32_t NonNegative(std::int16_t count) {
@@ -51,20 +82,21 @@
   const std::uint32_t imageSize = BmpRowStride(width) * NonNegative(height);
   block[0] = 'B';
   block[1] = 'M';
-  Put32(block, 2, kBmpHeaderSize + imageSize);
-  Put32(block, 10, kBmpHeaderSize);
-  Put32(block, 14, kBmpInfoHeaderSize);
-  Put32(block, 18, static_cast<std::uint32_t>(static_cast<std::int32_t>(width)));
-  Put32(block, 22, static_cast<std::uint32_t>(static_cast<std::int32_t>(height)));
-  Put16(block, 26, 1);
-  Put16(block, 28, 8);
-  Put32(block, 34, imageSize);
-  Put32(block, 38, kBmpXPelsPerMeter);
-  Put32(block, 42, kBmpYPelsPerMeter);
-  const std::size_t paletteStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  Put(block, kFileSizeField, kBmpHeaderSize + imageSize);
+  Put(block, kPixelStartField, kBmpHeaderSize);
+  Put(block, kInfoSizeField, kBmpInfoHeaderSize);
+  Put(block, kWidthField, static_cast<std::uint32_t>(static_cast<std::int32_t>(width)));
+  Put(block, kHeightField, static_cast<std::uint32_t>(static_cast<std::int32_t>(height)));
+  Put(block, kPlanesField, 1);
+  Put(block, kBitsPerPixelField, 8);
+  Put(block, kImageSizeField, imageSize);
+  Put(block, kXPelsField, kBmpXPelsPerMeter);
+  Put(block, kYPelsField, kBmpYPelsPerMeter);
+  static_assert(kPaletteStart + kPaletteEntries * kPaletteEntrySize == kBmpHeaderSize,
+                "the palette must end where the BMP header block ends");
   for (unsigned i = 0; i < kPaletteEntries; ++i) {
     const PaletteEntry entry = PaletteEntryOf(i);
-    std::copy(entry.begin(), entry.end(), block.begin() + paletteStart + i * kPaletteEntrySize);
+    std::copy(entry.begin(), entry.end(), block.begin() + kPaletteStart + i * kPaletteEntrySize);
   }
   return block;
 }
